When the clean after a checkout, or the removal of a single working entry, cannot look at an entry or open the working directory or a folder on the way, it often acts as if nothing were there. A permission or I/O error then gets lost, and an untracked file that is still on disk goes unreported. Such entries should be reported as failures with the system's error number, whether or not an ignore rule might name them. Entries that are really missing, or whose path now leads through a file or a link, must stay silent as today.

The clean reports what it could not remove through `WorkdirCleanResult::failures`, a map from the relative path to the system's error number. That only helps if every step that can fail puts its error there. Several steps of the planning do not: they treat any failed `fstatat` or any folder that does not open as proof that nothing stands at the path. ENOENT does prove that, but EACCES or EIO do not.

The clearest case is `planUntracked`. When `fstatat` on the entry fails, it returns false, and by the comment above the function only a true result says that the entry stays. So an entry that cannot be examined is reported to the caller as one that does not stay. The folder that holds it is then probably planned for removal, its removal finds it not empty, and a folder left for that reason probably counts as kept.

The other steps lose the error more directly. `addCandidate` gets an `error` from `folders->open` and returns without reading it. `planTrackedFolder` returns when its folder does not open. `removeUntrackedEntries` returns an empty result when the working directory itself does not open, so the caller gets no reason at all. `removeWorkingEntry` returns 0 with the remark "nothing there" for any failed `fstatat`, although its contract is to return the error number and set `*failedPath` when an entry stays.

This matters to the check after a checkout, which asks `cleaned.keeps(path)` for paths that were not removed. `keeps` answers false as soon as a failure lies at or below the path. A recorded failure therefore stops a folder from passing as one that rightly stays, and it also carries the reason. No new field or signature is needed, because `failures` already has the right meaning.

Recording every error would be wrong in the other direction. Between the status and the clean an entry can disappear, and a link or a file can stand where a folder was. A folder with tracked files in the index may well be a link on disk, and that is a difference for the status to name, not a failed removal. So I want one small predicate, `meansNothingThere`, which holds for ENOENT, ENOTDIR and ELOOP. I include ELOOP because `openFolderAt` gives either ELOOP or ENOTDIR for a link.

I also count ENAMETOOLONG as nothing there. A name longer than the file system takes cannot belong to an existing entry, so `removeWorkingEntry` has nothing to remove before the checkout writes. Returning an error there would make the removal fail for a path where no entry can stand. With the predicate in one place, the five callers agree on which errors are harmless.

Take an untracked folder `d` with mode 0444 that holds `a.txt`, cleaned by its owner without root rights. The folder can be listed but not searched, so `fstatat` on `a.txt` fails with EACCES. Under the present lines `planUntracked` returns false for `d/a.txt` and records nothing. Under the new lines it records `d/a.txt` with EACCES, which is 13 on Linux, and returns true. `keeps("d")` is then false, because a failure lies below `d`.

The same folder shows the gap in `removeWorkingEntry`. For the path `d/a.txt` the present lines return 0 and leave `*failedPath` alone, as if the file were gone. The new lines return EACCES and set `*failedPath` to `d/a.txt`, which `reached` already holds at that point. If `a.txt` does not exist and `d` is searchable, `fstatat` gives ENOENT and the function still returns 0.

I considered asking the ignore rules about an entry that `fstatat` cannot examine, so that an ignored file is not reported. Without the mode I do not know whether it is a folder, and a rule such as `build/` applies only to folders, so the answer could be wrong. A folder that cannot be searched is also a real obstacle for the checkout itself. I therefore report the entry without asking, and a comment at that place says so.

The names in the map need some care. The header asks for folders to end in "/". In `planTrackedFolder` the path is a folder, so it gets the slash, and in `addCandidate` a candidate with tracked files below it is a folder too. An entry whose kind is unknown keeps its plain path, which does no harm because `keeps` ignores trailing slashes when it compares. A path that `ParentFolders` refuses, for example one with a ".." component, now also appears as a failure; a status should never name one.

For the working directory I record each untracked candidate under the name the caller gave it, with the one error from the open. Tracked candidates are skipped with `git_index_get_bypath`, since the clean leaves them alone in any case. An alternative is a single failure with an empty path, but `keeps` could not match that to any candidate, and a caller that prints the failed paths would show a blank. If the working directory is missing, the result stays empty as it is now. In each place that reads `errno` I copy it into a local before any other call can change it.

Tests should use folders with mode 0444 and skip when run as root, who passes the permission check. One should pin that the clean puts `d/a.txt` into `failures` with EACCES and that `keeps("d")` is false. A second should pin the return value and `*failedPath` of `removeWorkingEntry`. A third should pin the quiet cases: a candidate that has vanished and a candidate whose parent is now a file or a link give no failure.

@@ -110,6 +110,15 @@
         return true;
     }
     return ignored != 0;
+}
+
+// Whether the error of looking at an entry, or of opening a folder on the way to it, says that
+// nothing stands at the path: it is missing, a file or a link stands where a folder should be,
+// or its name is longer than any entry's can be. After any other error (no permission, an I/O
+// error) the entry may well be there.
+bool meansNothingThere(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
 }
 
 bool holdsTrackedFiles(git_index *index, const std::string &path)
@@ -154,8 +163,12 @@
         std::string name;
         int error = 0;
         const int parent = folders->open(path, &name, &error);
-        if (parent < 0)
+        if (parent < 0) {
+            // A candidate that cannot be reached stays, and the caller learns why.
+            if (!meansNothingThere(error))
+                m_result->failures.emplace(tracked ? path + '/' : path, error);
             return;
+        }
         if (tracked)
             planTrackedFolder(parent, name.c_str(), path);
         else
@@ -167,13 +180,20 @@
 private:
     // One untracked entry `name` of the open folder dirFd (relative path `path`), unless it is
     // ignored (notIgnored: the status found it is not): a file or a link itself, a folder emptied
-    // of what is not ignored. True when the entry stays (ignored, or a folder that keeps
-    // something).
+    // of what is not ignored. True when the entry stays (ignored, a folder that keeps something,
+    // or an entry that cannot be examined, which is a failure).
     bool planUntracked(int dirFd, const char *name, const std::string &path, bool notIgnored = false)
     {
         struct stat info;
-        if (::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-            return false;
+        if (::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int error = errno;
+            if (meansNothingThere(error))
+                return false;
+            // Not even its kind is known, so the ignore rules, some of which name folders only,
+            // are not asked.
+            m_result->failures.emplace(path, error);
+            return true;
+        }
         // git's clean does not see a pipe, a socket or a device node beside tracked files.
         if (isSpecialEntry(info.st_mode))
             return true;
@@ -235,8 +255,14 @@
     void planTrackedFolder(int dirFd, const char *name, const std::string &path)
     {
         const FolderHandle folder(ContainerPaths::openFolderAt(dirFd, name));
-        if (!folder.isOpen())
+        if (!folder.isOpen()) {
+            const int error = errno;
+            // A file or a link in the folder's place is a difference for the status to name; a
+            // folder that does not open may hold untracked entries that stay.
+            if (!meansNothingThere(error))
+                m_result->failures.emplace(path + '/', error);
             return;
+        }
         for (const std::string &child : ContainerPaths::namesIn(folder.fd())) {
             const std::string childPath = path + '/' + child;
             if (git_index_get_bypath(m_index, childPath.c_str(), 0))
@@ -425,8 +451,19 @@
     if (!workdir)
         return result;
     const FolderHandle root(ContainerPaths::openWorkdir(workdir));
-    if (!root.isOpen())
+    if (!root.isOpen()) {
+        const int error = errno;
+        if (meansNothingThere(error))
+            return result;
+        // No candidate can be reached: each untracked one stays, for the same reason.
+        for (const std::string &candidate : candidates) {
+            const std::string path = ContainerPaths::withoutTrailingSlash(candidate);
+            if (!path.empty() && !git_index_get_bypath(index, path.c_str(), 0))
+                result.failures.emplace(candidate, error);
+        }
+        git_error_clear();
         return result;
+    }
 
     // Everything is judged first, while every ".gitignore" is still there.
     std::vector<std::string> paths;
@@ -546,8 +583,14 @@
         const char *name = names[i].c_str();
         reached = i ? reached + '/' + names[i] : names[i];
         struct stat info;
-        if (::fstatat(folder.fd(), name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-            return 0; // nothing there
+        if (::fstatat(folder.fd(), name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int error = errno;
+            if (meansNothingThere(error))
+                return 0;
+            // It may stand there all the same: the caller must not take it for removed.
+            *failedPath = reached;
+            return error;
+        }
         if (i + 1 == names.size() || !S_ISDIR(info.st_mode)) {
             // The entry itself, or a file or a link where a folder belongs: a folder with all it
             // holds, anything else itself; a link is never followed.
